A log file is only noticed if it already exists when `init_logging` runs. A user who creates the log afterwards gets nothing until the module is loaded again. If the log is deleted and created anew, the lines keep going into the deleted file.

Logging should start on the file that currently has the log's name, both when the first user of the writer thread arrives and while that thread runs. The file should get the usual start block, header and settings lines, and the shared byte count should match it. A log that is still the same file must not be restarted.

The descriptor in `log_file` is opened in one place, `start_log_file`, and `init_logging` is its only caller. It opens only an existing file and returns false when there is none. `init_logging` then returns too, and `log_file` keeps the value -1, which by its own comment means that logging to a file is off. The calls come once per load: the driver's attach code and the recorder's load code each call `init_logging`. A user who creates the log a minute later therefore gets no output from that process.

The second half of the problem is a log that changes underneath us. Once the descriptor is open, nothing compares it with the file that the path names now. If the user deletes the log and creates an empty one, the descriptor still refers to the deleted file, and the lines go there. The new file stays empty as far as this process is concerned.

The writer thread is already the right place for a repeated look. `logthread` waits with `kWriterWaitMs`, which is 30000, and on a time-out it just continues. That idle wake-up does no work today. Opening a path and comparing two `fstat` results twice a minute costs next to nothing, and no thread that writes lines has to pay for it.

The time-out alone is not enough, though. A busy log probably raises the flush event more often than every 30 seconds, and then the wait never times out. So I check on the flush and copy wake-ups as well. The end event is handled before the check, so a thread that is told to stop does not start a log first.

I also want the check in `init_logthread`, when its first user arrives and before the thread exists. The driver entry points call it with a number, probably once per camera. Creating the log and then opening a camera is the natural sequence, and a check in the calling thread means the log is open before that call goes on to create its events. Leaving this to the new thread would make it a race which of the first lines are kept.

The alternative would be to test the path in `log_printf` whenever there is no open file. That puts a failing system call on every message that passes the mask, in processes whose user never wanted a log. It also does not help with a replaced file, because there the descriptor looks healthy. I prefer a check that runs rarely and treats both cases alike.

The delicate part is switching files while other threads log. A thread may have read the number from `log_file` and be waiting for `log_crisec`. If I stored a new number and closed the old one, that thread would write to a closed or reused descriptor. `dup3` onto the current number avoids this: the number stays valid throughout and simply refers to the new file afterwards. I do it while holding `log_crisec`, and I keep holding the mutex until the start block and the header are written, so this process's lines cannot come before them.

`start_log_file` must also recognise that nothing has changed. It compares device and inode of the freshly opened descriptor with those of the current one. If they match, it closes the new descriptor and returns false, and nothing is written. The inode comparison is reliable here because the old file is still held open, so its inode number cannot be given to a new file. The same comparison runs under the mutex, so a second attempt that comes just after a successful one does no harm.

The shared `copylen` needs care. Today only the creator of the block sets it from the file size. Suppose it stands at 3000000 for the old log and the user puts an empty file in its place. Without a correction, the new log would be rotated after about 1.2 million bytes with the default `log_filelen` of 0x400000. So a log found later is measured in the way the creator measures it: the count becomes the file's size, and an oversized file is copied away and emptied first. When several processes do this one after another, each stores the true size at that moment. The parameter is therefore no longer about being the creator, and I call it `measure`; `init_logging` still passes `creator`.

The writer thread has a descriptor of its own, `own_file`, which it flushes and passes to `rotate_log`. It has to follow the switch, otherwise the thread would flush the old file and probably truncate it during a rotation. So `take_up_log` closes it and opens the log again. If the copy event is what led to finding the new log, I skip the rotation. The request was about the old file, and the new one has just been measured.

Take a process that loads without a log, with a user who creates an empty file while a camera is open. Today `start_log_file` has returned false, `log_file` is -1, and each time-out just continues, so the file keeps its 0 bytes. With the change, the next time-out opens it, finds no current descriptor, sets `copylen` to 0, writes the start block and the header, and stores the descriptor. The lines of other threads follow from there.

For the replaced log, suppose `log_file` is 7, referring to a deleted file with inode 100, while the path names a file with inode 200. Today 7 keeps referring to inode 100. With the change, the new file is opened as, say, 9; the inodes differ, `dup3` makes 7 refer to inode 200, and 9 is closed. If the log is deleted and not created again, the open fails, the function returns false, and the process goes on with the old descriptor exactly as it does now.

The four settings lines, such as `log_bits set to 0x%x`, follow a successful start in `init_logging`. A log found later should carry them too, so they move into `log_settings` with texts, flags and order unchanged. The comment at `stop_writer_thread` lists what the thread can be busy with and calls the copied file bounded. Starting a log now belongs in that list, and a file the user supplies can have any size, so that sentence changes.

Limits remain. With `log_thread_enable` at 0, `init_logthread` returns early, so such a process still looks only at load. A test should call `init_logging` without a log, create the file, call `init_logthread`, and expect the start block and the settings lines. A second should replace an open log before `init_logthread` and expect later lines in the new file and a `copylen` that matches its size. A third should leave the log alone and expect exactly one start block.

@@ -55,6 +55,7 @@
 constexpr char kLibraryVersion[] = "1,1,0,20";
 // What the event traces report for a named event that already existed in the process.
 constexpr int kErrorAlreadyExists = 183;
+// The writer thread's longest wait before it looks again for a created or replaced log.
 constexpr std::uint32_t kWriterWaitMs = 30000;
 
 using wek_logging_detail::append_whole;
@@ -65,7 +66,8 @@
 std::atomic<int (*)()> processor_number{nullptr};
 // The process's own handle to the log file; -1 = logging to a file is off. It is published
 // only once the file is set up (start block and header written), so a line of another
-// thread never comes before them.
+// thread never comes before them. A log that takes the file's place later is put behind the
+// same descriptor number, so a line that has already read the number still finds it open.
 std::atomic<int> log_file{-1};
 // Previous-line value used for the interval prefix before a block is mapped.
 std::atomic<std::int64_t> local_previous_line{0};
@@ -168,6 +170,84 @@
 
 // ---- Writer thread ---------------------------------------------------------------------
 
+// Opens the log for appending, or returns -1. Only an existing file is opened: logging is
+// off until the user creates the log.
+int open_existing_log(const LogGlobalPar* par) {
+  if (!par || !par->log_path[0]) return -1;
+  return ::open(par->log_path, O_RDWR | O_APPEND | O_CLOEXEC);
+}
+
+bool same_file(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Starts logging to the file that has the log's name now and writes the start block and the
+// header. With `measure` the shared byte count is set to the file's size and an oversized
+// file is rotated first. Nothing of this process reaches the file before the start block:
+// a first handle is published for the other threads' lines only once both are written, and
+// lines to a log that is being replaced wait for log_crisec.
+// False when there is no log file or when it is the one already in use.
+bool start_log_file(LogGlobalPar* par, bool measure) {
+  int fd = open_existing_log(par);
+  if (fd < 0) return false;
+
+  std::lock_guard lock(log_crisec);
+  if (const int current = log_file.load(std::memory_order_acquire); current >= 0) {
+    // Other threads may have read the number already: it stays open and changes its file.
+    const bool replaced = !same_file(current, fd) && dup3(fd, current, O_CLOEXEC) >= 0;
+    ::close(fd);
+    if (!replaced) return false;
+    fd = current;
+  }
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+  SharedFileLock file_lock(fd);
+  if (measure) {
+    struct stat st {};
+    const std::uint64_t size = fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    shared(par->copylen).store(static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX)));
+    // A log that could not be copied is kept rather than emptied.
+    if (size > log_filelen && wek_logging_detail::copy_to_rotation_name(par->log_path) &&
+        ftruncate(fd, 0) == 0)
+      shared(par->copylen).store(0);
+  }
+
+  const auto t = wek::platform::local_time_now();
+  char text[LOG_MAX_PATH + 128];
+  const int n = std::snprintf(text, sizeof text,
+                              "\r\nLogfile: %s\r\nLogging started at %04d-%02d-%02d "
+                              "%02d:%02d:%02d.%03d  process_id 0x%0x\r\n\r\n",
+                              par->log_path, t.year, t.month, t.day, t.hour, t.minute, t.second,
+                              t.millisecond, static_cast<unsigned>(getpid()));
+  if (n > 0) append_counted(fd, text, static_cast<std::size_t>(n));
+  write_log_header_locked(fd);
+  log_file.store(fd, std::memory_order_release);
+  return true;
+}
+
+// The settings lines that follow the header of a log just started.
+void log_settings() {
+  log_printf(LOG_FLAG_TRACE | LOG_FLAG_INFO, 0, "log_bits set to 0x%x", log_bits.load());
+  log_printf(LOG_FLAG_TRACE | LOG_FLAG_INFO, 0, "log_flushlines set to %d", log_flushlines);
+  log_printf(LOG_FLAG_TRACE | LOG_FLAG_INFO, 0, "log_filelen set to %d", log_filelen);
+  log_printf(LOG_FLAG_TRACE | LOG_FLAG_INFO, 0, "log_thread_enable set to %d\r\n",
+             log_thread_enable);
+}
+
+// Starts a log that was created or replaced since the last look; the writer thread's own
+// handle follows it. False when nothing has changed.
+bool take_up_log(int& own_file) {
+  LogGlobalPar* par = block();
+  if (!par || !start_log_file(par, true)) return false;
+  if (own_file >= 0) ::close(own_file);
+  own_file = open_existing_log(par);
+  log_settings();
+  return true;
+}
+
 // Rotation by the writer thread: copy the log away, start it anew with a continuation note
 // and the header. The copy and the truncation happen under log_crisec and the lock every
 // process sharing the log takes around its writes, so no line of any process falls between
@@ -194,23 +274,26 @@
 
 void logthread() {
   LOG_TRACE("logthread() started id 0x%x", wek::platform::current_thread_id());
-  int own_file = -1;
-  if (LogGlobalPar* par = block(); par && par->log_path[0])
-    own_file = ::open(par->log_path, O_RDWR | O_APPEND | O_CLOEXEC);
+  int own_file = open_existing_log(block());
   const HANDLE events[3] = {load_event(copy_event), load_event(flush_event),
                             load_event(end_event)};
   for (;;) {
     const auto r = wek::platform::wait_for_any(events, kWriterWaitMs);
-    if (r.result == wek::platform::WaitResult::timeout) continue;
-    if (r.result != wek::platform::WaitResult::signaled) break;  // events gone
+    const bool idle = r.result == wek::platform::WaitResult::timeout;
+    if (!idle && r.result != wek::platform::WaitResult::signaled) break;  // events gone
+    if (!idle && r.index == 2) {
+      LOG_TRACE("logthread() end Event");
+      break;
+    }
+    // Looked for on the signals too: a busy log may never leave the thread idle.
+    const bool taken_up = take_up_log(own_file);
+    if (idle) continue;
     if (r.index == 0) {
-      rotate_log(own_file);
-    } else if (r.index == 1) {
+      // The signal was for the log before; one just taken up has been measured already.
+      if (!taken_up) rotate_log(own_file);
+    } else {
       if (own_file >= 0) fdatasync(own_file);
       LOG_TRACE("logthread() flush buffers done");
-    } else {
-      LOG_TRACE("logthread() end Event");
-      break;
     }
   }
   if (own_file >= 0) ::close(own_file);
@@ -232,7 +315,7 @@
 
 // Stops the writer thread and closes its events. The thread is always joined rather than
 // left running after `milliseconds`: it uses the events, the block and log_crisec that the
-// callers release next. It only ever waits on its events or copies one bounded file, so the
+// callers release next. It only ever waits on its events, starts a log or copies one, so the
 // join ends promptly once the end event is set.
 void stop_writer_thread(int milliseconds) {
   (void)milliseconds;
@@ -377,41 +460,6 @@
       if (HANDLE e = load_event(copy_event)) wek::platform::set_event(e);
     }
   }
-}
-
-// Opens the existing log, rotates an oversized one (creator only) and writes the start
-// block and the header. Nothing of this process reaches the file before the start block:
-// the handle is published for the other threads' lines only once both are written.
-// False when there is no log file.
-bool start_log_file(LogGlobalPar* par, bool creator) {
-  // Only an existing file is opened: logging is off until the user creates the log.
-  const int fd = ::open(par->log_path, O_RDWR | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return false;
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
-  std::lock_guard lock(log_crisec);
-  SharedFileLock file_lock(fd);
-  if (creator) {
-    struct stat st {};
-    const std::uint64_t size = fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    shared(par->copylen).store(static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX)));
-    // A log that could not be copied is kept rather than emptied.
-    if (size > log_filelen && wek_logging_detail::copy_to_rotation_name(par->log_path) &&
-        ftruncate(fd, 0) == 0)
-      shared(par->copylen).store(0);
-  }
-
-  const auto t = wek::platform::local_time_now();
-  char text[LOG_MAX_PATH + 128];
-  const int n = std::snprintf(text, sizeof text,
-                              "\r\nLogfile: %s\r\nLogging started at %04d-%02d-%02d "
-                              "%02d:%02d:%02d.%03d  process_id 0x%0x\r\n\r\n",
-                              par->log_path, t.year, t.month, t.day, t.hour, t.minute, t.second,
-                              t.millisecond, static_cast<unsigned>(getpid()));
-  if (n > 0) append_counted(fd, text, static_cast<std::size_t>(n));
-  write_log_header_locked(fd);
-  log_file.store(fd, std::memory_order_release);
-  return true;
 }
 
 }  // namespace
@@ -522,13 +570,7 @@
 
   if (log_file.load() >= 0) return;
   if (!par->log_path[0]) return;
-  if (!start_log_file(par, creator)) return;
-
-  log_printf(LOG_FLAG_TRACE | LOG_FLAG_INFO, 0, "log_bits set to 0x%x", log_bits.load());
-  log_printf(LOG_FLAG_TRACE | LOG_FLAG_INFO, 0, "log_flushlines set to %d", log_flushlines);
-  log_printf(LOG_FLAG_TRACE | LOG_FLAG_INFO, 0, "log_filelen set to %d", log_filelen);
-  log_printf(LOG_FLAG_TRACE | LOG_FLAG_INFO, 0, "log_thread_enable set to %d\r\n",
-             log_thread_enable);
+  if (start_log_file(par, creator)) log_settings();
 }
 
 void init_logthread(int number) {
@@ -539,6 +581,9 @@
   LOG_TRACE("init_logthread() init_count %d copy_event 0x%x", init_count,
             handle_value(load_event(copy_event)));
   if (load_event(copy_event)) return;
+  // A log created or replaced since init_logging is started here, before the thread runs,
+  // so that the lines that follow are in it.
+  if (start_log_file(par, true)) log_settings();
 
   // Processes of one module that pass the same number share the two named events.
   auto create = [&](HANDLE& event, const char* format) {
